The short guide turns each JSON answer into listings inside the HTTP callback, on the UI thread, and frees the parsed document there too. A large or awkward answer can therefore stall the interface while someone moves through channels. Decode the answer off the UI thread. Callers should still get the same listings on the UI thread, and nothing if their context has gone by then. A learnt offset must still reach the zone before the caller hears. If decoding throws, report a failed fetch with the cause. Answers for different channels may finish in a different order.

At present the callback that receives the HTTP answer does all the work itself. It fills in the rules from the clock and the stored zone, calls `decodeGuideAnswer`, passes a learnt offset to `m_zone`, clears `hasArchive` on each listing and then calls `reply(fetch)`. The comment at the top of the file says so plainly: the answer is decoded directly in the HTTP callback rather than on a worker. That callback runs on the thread that draws the interface.

For an ordinary answer of a few listings this costs little. The body limit is 1 MiB, though, and a portal is free to fill it with long texts or with many small values. The decoder then has to examine those texts, and the parsed document is destroyed when the callback ends. Freeing a document made of many small nodes can cost about as much as building it did. The short guide is probably requested again and again while the user moves through a channel list, and that is when a stall is easiest to notice.

The work divides cleanly. The clock, `storedZone()` and `learnOffset()` belong to the UI thread, because the zone object has mutable state and reads the preferences. `decodeGuideAnswer` needs only the document and a `GuideDecodeRules` value. So I collect the inputs on the UI thread, run the decoder and the clearing of the archive flags on the global thread pool, and return to the UI thread for the offset and the reply. A small `DecodeJob` struct carries these values in both directions, so the worker touches neither the repository nor the zone.

I considered moving only large answers and keeping small ones in the callback. That would leave two paths with different timing, and the rare one would be the one that hardly gets exercised. Passing a few listings through a pool thread is cheap compared with a network request, so one path for every JSON answer is simpler. I also considered asking the client for undecoded bytes and parsing them on the worker. The client already parses JSON away from the UI thread, so that would gain nothing here.

Getting back to the UI thread needs a receiver for the queued call. The context looks like the natural choice, but it may be destroyed on the UI thread at the very moment the worker posts to it, and it may also be null. The application object avoids both problems. I take its pointer before the job starts, because `QCoreApplication::instance()` already returns null while the application's destructor waits for the global pool. The object itself still exists during that wait, so posting to it remains safe.

The guarded reply needs some care. It holds the caller's function, and that function may own objects that must not be destroyed on a pool thread. For this reason the completion is moved into the worker's closure and moved again into the queued call, so no copy stays behind on the worker. Whether the context is still alive is checked only back on the UI thread, where that question can be answered reliably.

That check has to come before the offset is learnt, not only before the reply. If the screen went away during decoding, the owner of the zone may have gone with it, so a dead reply means that nothing further is touched. The completion captures the zone pointer rather than `this`, which means the repository itself is not needed once decoding has begun. The order stays as it is today: first `learnOffset`, then the reply, so a caller that reads the zone in its completion sees the new offset.

Exceptions matter more on a worker. An exception that leaves a pool thread terminates the program, and the present callback has no handler around the decoder either. I catch `std::exception` around the decoding, set the outcome to `Failed` and put the exception's text in `detail`. I change the existing fetch rather than calling `failedFetch`, because that would lose the HTTP status the fetch already carries. The listings are assigned only after decoding has succeeded, so a failed fetch carries none.

Take an answer with status 200 and two programmes, one of which ended before the clock's value, that also reveals an offset of 3600000 ms. Today the callback calls `learnOffset(3600000)` and replies with the one remaining listing, its `hasArchive` false, before it returns. With the change the callback returns as soon as the job is queued. A later turn of the event loop then learns 3600000 and replies with the same single listing and status 200.

Now suppose the decoder throws while reading an answer with status 200. Today the exception leaves the callback and the completion never runs. Afterwards the caller receives `Failed`, status 200 and the exception's text. A JSON answer with a null document still goes to the decoder as a null pointer, just as it does now. A fetch that never enters the decoding block still goes straight to `reply(fetch)`.

The cut-off for ended programmes is still read when the answer arrives, not when the worker gets to it, so time spent waiting for a pool thread does not alter the result. Two answers decoded at the same time may finish in either order. The programme guide keeps the `streamId` with its completion, so it should not depend on that order. I still have to check that `decodeGuideAnswer` uses no shared mutable state; its signature suggests that it works only from its arguments.

A test should confirm that the completion runs on the UI thread and that the listings and the learnt offset match today's. Another should destroy the context after the answer has arrived but before the queued completion runs, and expect neither a reply nor a learnt offset. The header comment also has to change, since it describes decoding in the callback.

@@ -1,9 +1,10 @@
 /*
  * Fetches the short guide for one channel. getShortEpg has the request URL built with stream_id
  * and limit, and send issues the GET with the short time-out and a small body limit. The JSON
- * answer is decoded directly in the HTTP callback rather than on a worker. Decoding drops listings
- * that have ended by the injected clock, feeds any learnt offset to the optional zone, and clears
- * the archive flags. guideFetchOf is shared with the full-listing repository.
+ * answer is decoded on a worker, with the clock and the stored zone read beforehand on the UI
+ * thread. Decoding drops listings that have ended by the injected clock and clears the archive
+ * flags; back on the UI thread, any learnt offset goes to the optional zone before the reply.
+ * guideFetchOf is shared with the full-listing repository.
  */
 #include "portal/guide/guide_repository.h"
 
@@ -13,8 +14,13 @@
 #include "portal/provider_request.h"
 #include "portal/session/portal_time_zone.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QThreadPool>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -42,12 +48,53 @@
 
 namespace {
 
+// One JSON answer on its way through a worker. The inputs are collected on the UI thread, so the
+// worker touches neither the repository nor the zone.
+struct DecodeJob {
+    GuideFetch fetch;
+    std::shared_ptr<const nlohmann::json> answer;
+    GuideDecodeRules rules;
+    std::optional<qint64> learntOffsetMs;
+};
+
 // Relies on GuideFetch's default outcome being Failed.
 GuideFetch failedFetch(const QString &detail)
 {
     GuideFetch failed;
     failed.detail = detail;
     return failed;
+}
+
+// Runs on a worker. An exception must not leave a pool thread, so it makes the fetch a failed one;
+// the status that arrived is kept.
+void runDecode(DecodeJob &job)
+{
+    try {
+        DecodedGuide decoded = decodeGuideAnswer(job.answer.get(), job.rules);
+        // decodeGuideAnswer is called directly to get the learnt offset, so the archive flags
+        // must be cleared here.
+        for (GuideListing &l : decoded.listings)
+            l.hasArchive = false;
+        job.fetch.listings = std::move(decoded.listings);
+        job.learntOffsetMs = decoded.learntOffsetMs;
+    } catch (const std::exception &e) {
+        job.fetch.outcome = GuideFetch::Outcome::Failed;
+        job.fetch.detail = QString::fromUtf8(e.what());
+    }
+    job.answer.reset(); // a big document is slow to free: not on the UI thread
+}
+
+// Decodes `job` on the global pool, then runs `done` on the UI thread. `done` is moved along, never
+// copied, so that what it owns is not destroyed on the worker.
+void decodeOnWorker(DecodeJob job, std::function<void(const DecodeJob &)> done)
+{
+    // Taken here: instance() is already null while the application's destructor waits for the pool.
+    QObject *ui = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([ui, job = std::move(job), done = std::move(done)]() mutable {
+        runDecode(job);
+        QMetaObject::invokeMethod(
+            ui, [job = std::move(job), done = std::move(done)] { done(job); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -90,14 +137,16 @@
             rules.droppedEndingByMs = m_wallClockMs();
             if (m_zone)
                 rules.portalZone = m_zone->storedZone();
-            DecodedGuide decoded = decodeGuideAnswer(result.body.json.get(), rules);
-            if (m_zone && decoded.learntOffsetMs)
-                m_zone->learnOffset(*decoded.learntOffsetMs);
-            fetch.listings = std::move(decoded.listings);
-            // decodeGuideAnswer is called directly to get the learnt offset, so the archive flags
-            // must be cleared here.
-            for (GuideListing &l : fetch.listings)
-                l.hasArchive = false;
+            DecodeJob job{std::move(fetch), std::move(result.body.json), std::move(rules), std::nullopt};
+            decodeOnWorker(std::move(job), [zone = m_zone, reply](const DecodeJob &decoded) {
+                // The context may have gone during the decoding, and the zone with it.
+                if (!reply.isLive())
+                    return;
+                if (zone && decoded.learntOffsetMs)
+                    zone->learnOffset(*decoded.learntOffsetMs);
+                reply(decoded.fetch);
+            });
+            return;
         }
         reply(fetch);
     });
